The sny import tests say too little about the keys a successful import writes. In the table of messages, a run that ends with status 0 passes as long as standard output holds anything, so a wrong code, a key of the wrong length or an uncut name goes unnoticed. Please have those cases check the exact .sny text. Also check the codes of Flipper's parsed signals for SIRC, SIRC15 and SIRC20, including the largest address and command each can carry and the refusal of the next larger ones. Only tests change; the program stays as it is.

The check I start from is the one at the end of MessagesSayWhatIsOffAndWhatToDo: EXPECT_EQ(result.out.empty(), c.status != 0). For a refusal this is complete, because status 1 demands an empty standard output. For a case with status 0 it only demands that standard output is not empty. The comment above it says that an import with notes must still write its keys, but nothing looks at which keys those are.

The case that chooses 15 bits shows the weakness. Its expected messages say that key 'power' is passed over as a Sony code of 12 bits, not 15, so the other key, muting, should be the only one written. If the importer printed the note and still wrote power, or wrote only a device line, the output would be non-empty, result.out.empty() would be false, c.status != 0 would be false, and the check would pass.

The case with the long name has the same hole. The message promises that the key is cut to its first 20 characters, 'abcdefghijklmnopqrst'. An importer that printed this promise and then wrote all 26 letters would satisfy both the message check and the emptiness check. The point of the note is what ends up in the file, so the file is what the case should pin down.

The fix is to give each case the whole text it expects on standard output, in a field called written, and to compare it with result.out. SnyText already builds such a text from a device name and a list of keys, with the CRLF line ends, so the new expectation also covers the device's line, the order of the keys and the line ends.

I considered searching result.out for each expected key, as the loop below does for messages. That would find a missing key, but not one that should have been passed over, and passing keys over is what most of these cases are about. Equality catches both, and it makes the emptiness check redundant: a refusal expects an empty string, and a success expects a text that is never empty. Nothing the old line caught is lost.

The field goes last in the struct and has an empty default, so the refusals need no additional entry. The default is also safe for later cases: a status 0 case whose author forgets written fails at once, because its output is compared with an empty string.

The values follow from what the table already feeds in. The lircd code 0x140C in 15 bits is 001010000001100, so the case with two remotes named 'a' expects the device a and muting with those bits. The code 0xA90 in 12 bits is 101010010000, which is the code of the cut key under the device x. For the Flipper cases I take the device to be named after the file, as the raw signal test probably already expects, and the temporary file here is called remote.

I also add a case to the Flipper entries. It uses SIRC, SIRC15 and NECext signals together, the mixture for which --bits 15 is one of the two sensible choices, and it makes that choice. Address 0x30 and command 0x15 give 1010100 followed by 00001100, so Vol must come in as 101010000001100 and be the only key. Each signal takes five lines after the two header lines, which puts Menu's name on line 13, and its note has the same wording as in the neighbouring case.

The table is still a poor place for the parsed codes themselves, since its subject is messages. Flipper's parsed signals therefore get a test of their own, next to the keymap test whose worked example they can share. One file holds a signal of each protocol, and each --bits value must bring in exactly one of them. Without --bits the file mixes three lengths and must be refused with nothing written.

The interesting signal is the SIRC20 one. Flipper stores a 13-bit address there, the 5-bit device in the low bits and the 8-bit extended device above it, whereas a kernel scancode keeps the two in separate fields. Device 0x1A with extended device 0xE2 is the address 0x1C5A, written 5A 1C 00 00 with the lowest byte first. With command 0x1A the bits are 0101100, 01011 and 01000111, together 01011000101101000111. That is the same light the keymap test works out for 0x1AE21A, so two formats that pack the fields differently are held to one answer.

A second test covers the edges of the fields. The existing refusal uses address 0x19FA with SIRC15, far beyond eight bits, so a limit that is off by one bit would probably still refuse it. The largest addresses are 0x1F, 0xFF and 0x1FFF, and the largest command is 0x7F. With both fields full, every bit is 1, so the expected code is simply 12, 15 or 20 ones.

The next address up, 0x20, 0x100 or 0x2000, and the next command up, 0x80, must each be refused with status 1 and no output. For these I look only for the end of the message, "holds more bits than" with the protocol and "carries", because that wording is what the SIRC15 refusal already establishes. How the numbers before it are printed is not what this test is about. Changing one field at a time matters: if both were too large, a missing check on either would stay hidden.

I do not demand silence on standard error from the parsed imports. That would probably hold for a clean file, but nothing I rely on here promises it, and the codes are the subject. The notes are checked where a case names them.

Every expectation follows from the formats or from messages the tests already hold the importer to, so all of them should pass with sny as it stands; a failure would point to a real disagreement between what it says and what it writes. No helper changes its signature, and TempDir, Import and SnyText are used as they are elsewhere in these tests.

@@ -358,6 +358,77 @@
     EXPECT_EQ(EchoedCodes(light, 12), (std::vector<std::string>{"101010010000", "101010010000"}));
 }
 
+// Worked for Play: the address 0x1C5A holds the device 0x1A in its low 5 bits and the extended
+// device 0xE2 in the 8 above them. Command 0x1A is sent as 0101100, the device as 01011 and the
+// extended device as 01000111, which makes the 20 bits of Play.
+TEST(SnyImport, FlipperParsedSignalsAreTheBitsOfTheirProtocol) {
+    // Flipper writes address and command as four bytes each, the lowest first. On the air go the
+    // command (7 bits) and the address (5 in SIRC, 8 in SIRC15, 13 in SIRC20), each least
+    // significant bit first.
+    TempDir dir;
+    std::string path = dir.Write(
+        "parsed.ir",
+        "Filetype: IR signals file\nVersion: 1\n"
+        "name: Power\ntype: parsed\nprotocol: SIRC\naddress: 01 00 00 00\ncommand: 15 00 00 00\n"
+        "name: Muting\ntype: parsed\nprotocol: SIRC15\naddress: 30 00 00 00\ncommand: 14 00 00 00\n"
+        "name: Play\ntype: parsed\nprotocol: SIRC20\naddress: 5A 1C 00 00\ncommand: 1A 00 00 00\n");
+    // Three lengths in one file: without a choice nothing is written.
+    ProgramResult plain = Import("flipper", {}, path);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    const struct {
+        std::string bits;
+        Key key;
+    } choices[] = {
+        {"12", {"Power", "101010010000"}},
+        {"15", {"Muting", "001010000001100"}},
+        {"20", {"Play", "01011000101101000111"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.bits);
+        ProgramResult imported = Import("flipper", {"--bits", c.bits}, path);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, SnyText("parsed", {c.key}));
+    }
+}
+
+TEST(SnyImport, FlipperParsedFieldsMayFillTheirWidthsAndNoMore) {
+    const struct {
+        std::string protocol;
+        std::string widest;   // the largest address the protocol carries
+        std::string tooWide;  // the next one
+        size_t bitCount;
+    } cases[] = {
+        {"SIRC", "1F 00 00 00", "20 00 00 00", 12},
+        {"SIRC15", "FF 00 00 00", "00 01 00 00", 15},
+        {"SIRC20", "FF 1F 00 00", "00 20 00 00", 20},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        auto importSignal = [&](const std::string& address, const std::string& command) {
+            return Import("flipper", {},
+                          dir.Write("full.ir", "Filetype: IR signals file\nVersion: 1\nname: On\n"
+                                               "type: parsed\nprotocol: " +
+                                                   c.protocol + "\naddress: " + address +
+                                                   "\ncommand: " + command + "\n"));
+        };
+        // Both fields full: every bit of the code is a 1.
+        ProgramResult full = importSignal(c.widest, "7F 00 00 00");
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(full.out, SnyText("full", {{"On", std::string(c.bitCount, '1')}}));
+        // One field at a time goes past its width, so that neither refusal hides the other.
+        for (const ProgramResult& refused : {importSignal(c.tooWide, "7F 00 00 00"),
+                                             importSignal(c.widest, "80 00 00 00")}) {
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_NE(refused.err.find("holds more bits than " + c.protocol + " carries\n"),
+                      std::string::npos)
+                << refused.err;
+        }
+    }
+}
+
 // Worked for 0x10015: command 0x15 is 0010101, sent as 1010100, and device 1 is sent as 10000,
 // together 101010010000. For 0x1AE21A, command 0x1A is sent as 0101100, device 0x1A as 01011 and
 // the extended device 0xE2 as 01000111, which makes the 20 bits of KEY_PLAY.
@@ -436,6 +507,7 @@
         std::vector<std::string> options;
         int status;
         std::vector<std::string> messages;  // each the whole of a line, after "sny: FILE"
+        std::string written = {};           // the whole of standard output; empty for a refusal
     } cases[] = {
         {"lircd",
          remote("nec", "  bits 32\n  header 9000 4500\n  one 560 1690\n  zero 560 560\n",
@@ -493,7 +565,8 @@
          0,
          {":12: another remote named 'a': its keys come with those before it, as lircd's clients "
           "know them all by that name",
-          ":9: key 'power' passed over: a Sony code of 12 bits, not 15"}},
+          ":9: key 'power' passed over: a Sony code of 12 bits, not 15"},
+         SnyText("a", {{"muting", "001010000001100"}})},
         {"lircd",
          "begin remote\n  name x\n  bits 12\nend remote\n",
          {},
@@ -509,7 +582,8 @@
          {},
          0,
          {":9: key 'abcdefghijklmnopqrstuvwxyz' is cut to its first 20 characters, "
-          "'abcdefghijklmnopqrst', as the program reads names"}},
+          "'abcdefghijklmnopqrst', as the program reads names"},
+         SnyText("x", {{"abcdefghijklmnopqrst", "101010010000"}})},
         {"flipper",
          flipper + signal("Power", "SIRC", "01 00 00 00") + signal("Vol", "SIRC15", "30 00 00 00") +
              signal("Menu", "NECext", "01 00 00 00"),
@@ -521,7 +595,15 @@
          flipper + signal("Power", "SIRC", "01 00 00 00") + signal("Menu", "NECext", "01 00 00 00"),
          {"--bits", "12"},
          0,
-         {":8: key 'Menu' passed over: protocol 'NECext' is no Sony code (SIRC, SIRC15, SIRC20)"}},
+         {":8: key 'Menu' passed over: protocol 'NECext' is no Sony code (SIRC, SIRC15, SIRC20)"},
+         SnyText("remote", {{"Power", "101010010000"}})},
+        {"flipper",
+         flipper + signal("Power", "SIRC", "01 00 00 00") + signal("Vol", "SIRC15", "30 00 00 00") +
+             signal("Menu", "NECext", "01 00 00 00"),
+         {"--bits", "15"},
+         0,
+         {":13: key 'Menu' passed over: protocol 'NECext' is no Sony code (SIRC, SIRC15, SIRC20)"},
+         SnyText("remote", {{"Vol", "101010000001100"}})},
         {"flipper",
          flipper + signal("Power", "SIRC", "01 00 00 00"),
          {"--bits", "20"},
@@ -549,8 +631,9 @@
         ProgramResult result = Import(c.format, c.options, path);
         EXPECT_EQ(result.status, c.status) << result.err;
         // A refusal must leave standard output empty, so that no half-made .sny file results when
-        // it is redirected, while an import that only has notes must still write its keys.
-        EXPECT_EQ(result.out.empty(), c.status != 0) << result.out;
+        // it is redirected, while an import that only has notes must write the keys it took, as
+        // the notes describe them, and no others.
+        EXPECT_EQ(result.out, c.written);
         for (const std::string& message : c.messages) {
             // The newline at the end ties the message to the end of its line: text added after it
             // fails the check, which the looser search for notes in the lircd test would let pass.
